While a video is being made, the Make video action can do nothing at all. If the box was not put aside and the job has no reply address, the user presses Make video and gets neither a box nor a word on the status line. This happens with a video started by a request without a reply address, or when the user's own make-video box is no longer open. In those cases, Make video should say on the status line how far the video is, with the time left when known. Its other answers stay as they are.

While `running_` is set, `make_video` has only two answers. It reopens the box held in `aside_`, or, when the job has a reply address, it says that the companion's video is being made. Then it returns. A job with neither an `aside_` box nor a reply address matches neither branch, so the action ends without a box and without a message. The user can't tell whether the press was noticed, or why no new box opens.

Two kinds of job can end up there. The command line's make-video options are held and handed over by the tick, and such a request probably carries no reply address, since no one is waiting for an answer over the network. The other kind is the user's own video whose box is gone without having been put aside, for example because another box took its place; whether the box host allows that still has to be checked, but handling it costs only one condition. For a job without a reply address, `follow_video_job` writes progress only into an open make-video box that is in its Making stage, so with no such box open the progress appears on neither the box nor the status line.

The figures themselves already exist. `follow_video_job` reads the job's `Watch`, caps `permille` at 1000, asks `hand::time_left` for the words and formats a sentence for the companion's job. I want `make_video` to give the same figures in the same form, so I move the reading into a file-local `video_progress` and the sentence into `video_progress_sentence`, and let both functions use them. A second copy of the cap and the formatting in `make_video` could drift away from the first.

One alternative is to widen the status line branch in `follow_video_job`, so that a job without a reply address reports there on each tick. That would also end the silence, but it would keep overwriting whatever else the status line says for the whole length of the video, though the user never asked for it. Answering when Make video is pressed is the smaller change, and it fits the action, which already reports in the companion's case. Another alternative is to use `running_->percent`, which the tick stores, but that field has no time left, so I would still have to read the watch for it.

The order of the branches matters. A box put aside still comes first and a job with a reply address still gets its present sentence, so both answers stay as they are. The new branch applies when the job did not come from the box, or when `open_box()` is null. If the user's own job is running and its box is open, the action stays silent, because the box already shows the percent and the time left.

Take a video of the user's own with `permille` at 425, no box open, none put aside, and an empty text from `hand::time_left`. Today Make video leaves the status line as it was. With the new branch the line reads "Making the video: 42%." If `hand::time_left` returns words, they follow after a comma and before the full stop. A job that did not come from the box gets the wording that names the companion, with the same figures. If `permille` were 1200, the cap would give 100%.

In `follow_video_job` only the source of the values changes. The status sentence for a job with a reply address has the same text as before, the Making stage receives the same time left and percent, and the "progress" reply goes out at the same interval with the same two values. No declaration in the header has to change, because the helpers take the `Running`, the start time and the current time as arguments.

A test should start a request with given choices and no reply address, press Make video, and expect the sentence with the percent while `making()` stays true. A second case should press it during a job with a reply address and expect the present sentence unchanged. A third should press it while the user's box is open in its Making stage and expect the status line to stay as it was. A box put aside should still come back.

@@ -92,6 +92,27 @@
     return look;
 }
 
+// How far a running video is: the percent, and the time left in words (empty while unknown).
+struct VideoProgress {
+    std::uint32_t percent = 0;
+    std::string left;
+};
+
+// The progress at `now` of a video started at `started`.
+VideoProgress video_progress(const hand::Running& running, Instant started, Instant now) {
+    const video::make::Watch& watch = running.progress();
+    // Permille is capped at 1000 and shown as a percent: 999 shows as 99%.
+    const std::uint32_t done = std::min(watch.permille.load(std::memory_order_relaxed), 1000u);
+    return {.percent = done / 10,
+            .left = hand::time_left(done, watch.seconds_left.load(std::memory_order_relaxed), now - started)};
+}
+
+// The status line's sentence for that progress.
+std::string video_progress_sentence(bool for_companion, const VideoProgress& progress) {
+    const std::string what = for_companion ? fmt::format("a video for {}", VIDEO_COMPANION) : "the video";
+    return fmt::format("Making {}: {}%{}.", what, progress.percent, progress.left.empty() ? "" : ", " + progress.left);
+}
+
 // The song's seconds, when its file reads as a song.
 std::optional<double> video_song_length(const fs::path& midi) {
     // A file that cannot be read or does not parse as a song gives no length, and the box then has
@@ -164,14 +185,18 @@
 // [section] requests
 
 void VideoSide::make_video() {
-    // While a video runs, Make video only reopens a box that was put aside, or says the
-    // companion's job is running; it never starts a second one.
+    // While a video runs, Make video only reopens a box that was put aside, or says what is being
+    // made when no box shows it; it never starts a second one.
     if (running_) {
         if (aside_) {
             ctx_.box.open<dialog::Video>(std::move(*aside_));
             aside_.reset();
         } else if (running_->running.reply_to()) {
             ctx_.report.set("A video is being made for Scribbane; Scribbane shows how far it is.");
+        } else if (!running_->from_box || open_box() == nullptr) {
+            // Nobody else shows this video: its request had no reply address, or its box is gone.
+            const VideoProgress progress = video_progress(running_->running, running_->started, ctx_.now());
+            ctx_.report.set(video_progress_sentence(!running_->from_box, progress));
         }
         return;
     }
@@ -376,28 +401,24 @@
 void VideoSide::follow_video_job() {
     if (!running_) return;
     RunningVideo& job = *running_;
-    const video::make::Watch& watch = job.running.progress();
-    // Permille is capped at 1000 and shown as a percent: 999 shows as 99%.
-    const std::uint32_t done = std::min(watch.permille.load(std::memory_order_relaxed), 1000u);
     const Instant now = ctx_.now();
-    const std::string left =
-        hand::time_left(done, watch.seconds_left.load(std::memory_order_relaxed), now - job.started);
+    const VideoProgress progress = video_progress(job.running, job.started, now);
     const std::optional<platform::udp::Address>& reply_to = job.running.reply_to();
-    job.percent = done / 10;
+    job.percent = progress.percent;
 
     // 1.-2. How far it is, where the requester looks.
     if (reply_to) {
         // A companion's job reports on the status line; a user's job updates the box only while it
         // is open and in Making.
-        ctx_.report.set(
-            fmt::format("Making a video for Scribbane: {}%{}.", done / 10, left.empty() ? "" : ", " + left));
+        ctx_.report.set(video_progress_sentence(true, progress));
     } else if (hand::VideoBox* box = editable_box()) {
-        if (auto* making = std::get_if<hand::stage::Making>(&box->stage)) *making = hand::stage::Making{left, done / 10};
+        if (auto* making = std::get_if<hand::stage::Making>(&box->stage))
+            *making = hand::stage::Making{progress.left, progress.percent};
     }
     // 3. The requester hears it once a second.
     if (now - job.last_reply >= VIDEO_REPLY_EVERY) {
         job.last_reply = now;
-        hand::reply(reply_to, "progress", done / 10, left);
+        hand::reply(reply_to, "progress", progress.percent, progress.left);
     }
     // 4. The result, without waiting.
     if (auto end = job.running.poll()) take_result(std::move(*end));
